When a list offered to the user contains the same text more than once, choosing a later copy reports the position of the first one. The caller then acts on an item that the user did not pick, and nothing on screen tells the copies apart. The list choice should support repeated texts: the user should see a number after each repeated entry, counting in list order, and the caller should receive the position of the entry actually chosen. Lists whose texts are already distinct should look and answer as they do today, and so should cancelled and empty ones.

PickFromList hands the texts to QInputDialog::getItem and gets a text back, not a position. It then recovers the index with lista.indexOf(escolha), which returns the first equal entry. The comment beside that call already admits the limit by saying that texts should be distinct. The interface, however, promises the index of the chosen item and says nothing about repeated texts, so a caller has no reason to expect a different answer.

Take the items "Caixa", "Loja", "Caixa". If the user picks the third entry, getItem returns "Caixa", indexOf finds it at 0, and the caller receives 0 instead of 2. The result is a valid index, so neither the ok flag nor the test for a negative index catches the mistake. The user also sees two identical entries and cannot tell which is which, so returning the right index would solve only half of the problem.

I want to make the displayed texts distinct before the dialog opens. With the labels "Caixa (1)", "Loja", "Caixa (2)", the third entry comes back as "Caixa (2)", and the same indexOf call over the same labels gives 2. The labels keep the order and the length of the items, so a position among the labels is also a position in the caller's vector. No mapping back is needed, and the caller never receives a label, because the method returns only an index.

The alternative is to build a dialog around a list widget and read its current row. That gives the index directly, but it replaces one static call with a layout, buttons and selection handling, and it still leaves identical entries on screen. Numbering solves both halves and keeps the dialog that users know. I number the first copy as well, because a bare "Caixa" next to "Caixa (2)" looks like a different kind of entry rather than the first of two.

A generated label can match a text that is already in the list. For "A", "A", "A (1)", plain numbering would turn the first entry into "A (1)" and recreate the ambiguity with the third. I therefore skip any number whose label is itself one of the original texts, which gives "A (2)", "A (3)", "A (1)". Two generated labels cannot collide either: the final number in parentheses and the text before it can be read back uniquely from the label, and the counter for each text only goes up.

The comparison has to work on the converted QString values, not on the incoming std::string bytes, because the dialog and indexOf both work with QString. Two byte sequences that are not valid UTF-8 could become the same QString, and counting after Q() covers that case too. I also build the suffix separately and append it to the text. If the whole label went through arg, an item that contains a percent sign and a digit could be mistaken for a placeholder.

A text that occurs once passes through unchanged, so a list of distinct texts reaches getItem exactly as it does now, with the first entry preselected. An empty list still returns nothing before any dialog opens, and a cancelled dialog still returns nothing through the ok flag. The visible difference is confined to lists with repeated texts. The helper can stay in the anonymous namespace, since the interface does not change; it needs only QHash as a new include, for counting the texts and for keeping the next number of each one.

THeadlessShell answers from a preset nextListChoice, so a test with it cannot exercise this code. A useful test runs the Qt shell and drives the modal dialog from a timer. It should pick the third of "Caixa", "Loja", "Caixa" and expect 2, and pick the second of "A", "A", "A (1)" and expect 1, where the present code gives 0. It should also check that distinct texts appear without numbers and that cancelling yields an empty optional.

@@ -3,7 +3,7 @@
  * QString on the way in and back on the way out. The dialogs take the attached main window as
  * their parent. Window, tray icon and menu are null until Attach, so the methods that act on them
  * test the pointer first and do nothing without it. A cancelled choice comes back as an empty
- * optional.
+ * optional. Equal texts in a list choice are shown with a number, so that the answer names one item.
  */
 #include "app/qt/QtWindowShell.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QStringList>
@@ -25,6 +26,30 @@
 
 // Reads the bytes as UTF-8, as toStdString writes them on the way back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One distinct label per text, in the same order. A text that occurs once stays as it is; equal
+// ones are numbered: "A", "B", "A" becomes "A (1)", "B", "A (2)".
+QStringList DistinctLabels(const QStringList& texts) {
+    QHash<QString, int> occurrences;
+    for (const QString& text : texts) ++occurrences[text];
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    for (const QString& text : texts) {
+        if (occurrences.value(text) == 1) {
+            labels << text;
+            continue;
+        }
+        // Skips a number whose label is itself one of the texts: "A", "A", "A (1)" becomes
+        // "A (2)", "A (3)", "A (1)".
+        QString label;
+        do {
+            label = text + QStringLiteral(" (%1)").arg(++lastNumber[text]);
+        } while (occurrences.contains(label));
+        labels << label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -104,14 +129,15 @@
 
 std::optional<int> TQtWindowShell::PickFromList(const std::string& title, const std::string& text,
                                                 const std::vector<std::string>& items) {
-    QStringList lista;
-    for (const auto& item : items) lista << Q(item);
-    if (lista.isEmpty()) return std::nullopt;
+    QStringList textos;
+    for (const auto& item : items) textos << Q(item);
+    if (textos.isEmpty()) return std::nullopt;
+    // The dialog returns the text, not its position, so every entry needs a text of its own.
+    const QStringList lista = DistinctLabels(textos);
     bool ok = false;
     const QString escolha = QInputDialog::getItem(window_, Q(title), Q(text), lista, 0, false, &ok);
     if (!ok) return std::nullopt;
-    // The dialog returns the text, not its position, so the index is that of the first equal item;
-    // texts should be distinct.
+    // The labels stand in the order of the items, so this is the index of the chosen item.
     const int indice = lista.indexOf(escolha);
     if (indice < 0) return std::nullopt;
     return indice;
